The cash deletion tests cover the question a receipt made from a bill asks only when the answer is Yes. The comment above the cash documents test says that No skips a voucher, but nothing there checks it. The test that fails the deletion at every statement runs the transactions and accounts options, not the chosen cash items.

Please cover both. A declined receipt should keep its lines, link, adjustment and the bill's received amount, while an unlinked receipt still goes. A cash deletion that fails partway should leave the files whole. Check too that a billed challan keeps its line.

The question about a receipt made from a bill is the one point where the user decides, voucher by voucher, what the cash deletion takes. The present receipt test builds such a voucher, queues `ui::vbYes` for its box and checks that everything goes. The opposite answer matters at least as much, because a mistake there deletes a voucher the user has just asked to keep, and no check would notice it.

The comment above the cash documents test makes this gap easy to miss. It ends with "No to the first question skips a voucher", yet that test ticks only `sale` and `dc`, adds no voucher, and answers its single box with `AnswerDefault()`. A maintainer reading the comment would believe the case is covered. The claim belongs above a test that really answers No, so I move the idea there and let the remaining comment describe documents only.

The second gap is in the failure test. Its `cases` array holds `DelOption::Transactions` and `DelOption::AccountsAndTransactions`, and its lambda calls `DeleteData(option)` without items. The cash option is the only one driven by a list of `CashItem`, and one receipt touches several tables: the voucher, its lines, its link, the adjustment and the bill's `AmtRct`. A half-done run there would leave a bill showing money received from a voucher that no longer exists, so it deserves the same treatment.

Both new cases need the state the receipt test builds inline: bill A 17 for 100, receipt R5 of 100 linked to it through `MdlsDefM` row 50, an `AgA1` item with an `AgA2` adjustment of 100, and a loose receipt of 30. Copying those inserts into two more tests would give three versions to keep in step. I therefore move them into the fixture as `AddBillAndReceipts()`, with the same SQL and the same literal keys, and keep the three ids as members because the checks need them later.

The walk moves as well, into `WalkReceipts(int answer)`. It ticks only receipts, expects the exact question text, answers as told, checks the "Warning" title and returns the items. The answer is the one thing that differs between callers, so it is the one parameter. Since the function returns a value, it cannot use `ASSERT_OK`; it records a refusal with `EXPECT_TRUE` and the refusal's text, which still fails the test.

There is a second reason to put the walk in a function. `ScriptedBoxes` installs itself while it lives, and the atomicity harness forks worker processes. With the object local to `WalkReceipts`, it is gone before the harness starts, and the harness receives only a plain vector of items. It also matches how the program works: questions come first with no transaction open, and the deletion then runs without asking anything.

For the failure runs, I take the `AtomicSave` construction out of the loop and into `FailEachStatementOf(option, items)`. Adding an items field to `Case` is the obvious alternative, but that test starts from `FillYear()`, while the receipt state uses fixed keys such as `AgA1Id` 1 that may collide with rows the filled year already holds. A separate test on the smaller state avoids that question altogether. The existing two options pass through the helper with an empty list, which is the default `DeleteData` already uses, and keep their bound of 20.

The cash run needs a bound of its own, since a deletion of two vouchers has no reason to reach 20 statements. The Yes test shows changes in `File1`, `File2`, `MdlsDefM`, `AgA2` and `SP`. Five tables should take at least five statements, so I expect more than 4. That is deliberately modest: it proves the harness did real work without fixing how the deletion groups its statements.

Take R5 with the answer Yes. Under the present lines and under the new ones the result is the same: `File1`, `File2` and `AgA2` count "0", link 50 is gone and `AmtRct` reads "0". With No, the present tests give no result at all, because no test asks. Under the new test, `File1` and `File2` each hold one row, that of R5; link 50 still counts "1"; `AdjAmt` reads "100"; and `AmtRct` stays "100".

The loose receipt of 30 is what makes the No case sharp. If a No stopped the whole walk, or if the deletion ignored the list entirely, R5 alone could not show it. With two vouchers, the test demands that one goes and the other stays in the same run. I also compare each item's `chosen` flag with whether its id is the loose receipt's. I do not assert the length of the list, because the outcome in the tables already settles that the loose voucher was met and deleted.

In the documents test, the billed challan is checked only by its `SPId` surviving in `SP`. A deletion that removed the lines of every listed document, and the header only of the chosen ones, would pass. The challan is made with one line, so I add a count of its `SPDet` rows and expect "1" next to the existing "0" for the deleted bill. It is one check, but it says what staying means for a document.

Two points rest on code outside these places. `ui::vbNo` has to be there beside `ui::vbYes`, which is very probable since the box text itself names a 'No' button. The cash option also has to report failures under the title "Information message", like the other two. All three options go through the one `DeleteData`, which returns a failure as its box, so that is probably the case too, but it is worth confirming when the test first runs.

Nothing that was checked before is lost. The receipt test still demands the exact question, the title, the empty tables, the vanished link and the zero received amount; it simply gets its state and its items from the fixture. The transactions and accounts runs still use the year and master files and the same allowed title. The local reference `s` in that test has no use left once the helper reads `App::state()`, so it goes.

What the tests should pin down, then, is the user's decision and its whole effect. Yes takes the voucher and everything tied to it, No keeps the voucher and everything tied to it, and a failure at any statement leaves the files as they were. I leave the payment side alone, because the document code of a payment voucher does not appear in these tests and I would rather not guess it.

@@ -52,6 +52,56 @@
         return Rows(master(), QStringLiteral("select count(*) from ActMst")) + "," +
                Rows(master(), QStringLiteral("select count(*) from PrdMst"));
     }
+    // Cash receipt R5 of 100 made from the credit bill A 17 and adjusted in full against the
+    // bill's item, and a second cash receipt made from nothing.
+    void AddBillAndReceipts()
+    {
+        billId = AddDoc({93, QDate(2025, 6, 1), {Line{cotton, 1, 100}}, 0, 0, QStringLiteral("A"), 17});
+        year().Execute(QStringLiteral("update SP set AmtRct = 100, Act1Id = ?, Grp1Id = 4 where SPId = ?"), {city, billId});
+        fromBillId = AddVoucher(67, QDate(2025, 6, 12), 1, QStringLiteral("1"), city, 100);
+        year().Execute(QStringLiteral("update File1 set DocPref = 'R', DocNo = 5, GrpId = 2 where File1Id = ?"), {fromBillId});
+        year().Execute(QStringLiteral("insert into MdlsDefM (MdlDefMId, MdlId, EngnId, MdlFrTrnId, EngnFrTrnId) values "
+                                      "(50, 20, 1, ?, ?)"),
+                       {billId, fromBillId});
+        year().Execute(QStringLiteral("insert into AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
+                                      "ActEffect, DocAmt) values (1, 1, 1, 1, 93, 'A', 17, ?, '1', 100)"),
+                       {city});
+        year().Execute(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, "
+                                      "ActId, ActEffect, AdjAmt) values (1, 1, 1, 1, 1, 67, 'R', 5, ?, '2', 100)"),
+                       {city});
+        looseId = AddVoucher(67, QDate(2025, 6, 13), 1, QStringLiteral("1"), city, 30);
+        year().Execute(QStringLiteral("update File1 set GrpId = 2 where File1Id = ?"), {looseId});
+    }
+    // The walk of those receipts: its one question, about R5, gets the answer.
+    std::vector<CashItem> WalkReceipts(int answer)
+    {
+        CashKinds kinds;
+        kinds.rec = true;
+        ScriptedBoxes boxes;
+        boxes.Expect(QStringLiteral("Receipt Voucher 'R5' Dated 12-06-2025 is entered from Sales Bill 'A 17' ; Deleting "
+                                    "this will also change amount in Bill.\n Continue to delete this voucher? Press 'No' "
+                                    "button to skip this voucher."),
+                     answer);
+        const lib::Result<std::vector<CashItem>> walked = WalkCashTrans(kinds);
+        EXPECT_TRUE(walked.ok()) << (walked.ok() ? std::string() : walked.refusal().text.toStdString());
+        EXPECT_EQ(boxes.Last().title, "Warning");
+        return walked.value();
+    }
+    // Fails the option's deletion at each of its statements; returns their number.
+    int FailEachStatementOf(DelOption option, const std::vector<CashItem>& items = {})
+    {
+        testsupport::AtomicSave save;
+        save.files = {App::state().strYearPath, App::state().strMasterPath};
+        save.titles = {QStringLiteral("Information message")};
+        save.document = [option, items] {
+            return [option, items] { return testsupport::SaveOutcome::Of(DeleteData(option, items)); };
+        };
+        testsupport::Atomicity atomic(save);
+        return atomic.FailEachStatement();
+    }
+
+    // The rows of AddBillAndReceipts().
+    std::int64_t billId = 0, fromBillId = 0, looseId = 0;
 };
 
 TEST_F(DelData, TransactionsEmptyTheYearAndKeepTheMasters)
@@ -109,22 +159,13 @@
 TEST_F(DelData, AFailureAnywhereLeavesBothFilesWhole)
 {
     FillYear();
-    lib::AppState& s = App::state();
     struct Case {
         const char* name;
         DelOption option;
     } cases[] = {{"transactions", DelOption::Transactions}, {"accounts", DelOption::AccountsAndTransactions}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::AtomicSave save;
-        save.files = {s.strYearPath, s.strMasterPath};
-        save.titles = {QStringLiteral("Information message")};
-        const DelOption option = c.option;
-        save.document = [option] {
-            return [option] { return testsupport::SaveOutcome::Of(DeleteData(option)); };
-        };
-        testsupport::Atomicity atomic(save);
-        EXPECT_GT(atomic.FailEachStatement(), 20);
+        EXPECT_GT(FailEachStatementOf(c.option), 20);
     }
 }
 
@@ -132,43 +173,41 @@
 // adjustments, and the bill's received amount becomes 0. One made from nothing goes unasked.
 TEST_F(DelData, CashReceiptMadeFromABillAsksThenGoesWithItsAdjustments)
 {
-    const std::int64_t bill = AddDoc({93, QDate(2025, 6, 1), {Line{cotton, 1, 100}}, 0, 0, QStringLiteral("A"), 17});
-    year().Execute(QStringLiteral("update SP set AmtRct = 100, Act1Id = ?, Grp1Id = 4 where SPId = ?"), {city, bill});
-    const std::int64_t r5 = AddVoucher(67, QDate(2025, 6, 12), 1, QStringLiteral("1"), city, 100);
-    year().Execute(QStringLiteral("update File1 set DocPref = 'R', DocNo = 5, GrpId = 2 where File1Id = ?"), {r5});
-    year().Execute(QStringLiteral("insert into MdlsDefM (MdlDefMId, MdlId, EngnId, MdlFrTrnId, EngnFrTrnId) values (50, "
-                                  "20, 1, ?, ?)"),
-                   {bill, r5});
-    year().Execute(QStringLiteral("insert into AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, ActEffect, "
-                                  "DocAmt) values (1, 1, 1, 1, 93, 'A', 17, ?, '1', 100)"),
-                   {city});
-    year().Execute(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
-                                  "ActEffect, AdjAmt) values (1, 1, 1, 1, 1, 67, 'R', 5, ?, '2', 100)"),
-                   {city});
-    const std::int64_t loose = AddVoucher(67, QDate(2025, 6, 13), 1, QStringLiteral("1"), city, 30);
-    year().Execute(QStringLiteral("update File1 set GrpId = 2 where File1Id = ?"), {loose});
-
-    CashKinds kinds;
-    kinds.rec = true;
-    ScriptedBoxes boxes;
-    boxes.Expect(QStringLiteral("Receipt Voucher 'R5' Dated 12-06-2025 is entered from Sales Bill 'A 17' ; Deleting this "
-                                "will also change amount in Bill.\n Continue to delete this voucher? Press 'No' button to "
-                                "skip this voucher."),
-                 ui::vbYes);
-    const lib::Result<std::vector<CashItem>> walked = WalkCashTrans(kinds);
-    ASSERT_OK(walked);
-    EXPECT_EQ(boxes.Last().title, "Warning");
-    ASSERT_OK(DeleteData(DelOption::CashTransactions, walked.value()));
+    AddBillAndReceipts();
+    ASSERT_OK(DeleteData(DelOption::CashTransactions, WalkReceipts(ui::vbYes)));
     EXPECT_EQ(Count("File1"), "0");
     EXPECT_EQ(Count("File2"), "0");
     EXPECT_EQ(Rows(year(), QStringLiteral("select count(*) from MdlsDefM where MdlDefMId = 50")), "0");
     EXPECT_EQ(Count("AgA2"), "0");
-    EXPECT_EQ(Rows(year(), QStringLiteral("select AmtRct from SP where SPId = ?"), {bill}), "0");
+    EXPECT_EQ(Rows(year(), QStringLiteral("select AmtRct from SP where SPId = ?"), {billId}), "0");
+}
+
+// No keeps the voucher with its line, link and adjustment, and the bill's received amount; the
+// receipt made from nothing goes all the same.
+TEST_F(DelData, CashReceiptAnsweredNoStaysWhileTheOtherGoes)
+{
+    AddBillAndReceipts();
+    const std::vector<CashItem> items = WalkReceipts(ui::vbNo);
+    for (const CashItem& i : items)
+        EXPECT_EQ(i.chosen, i.id == looseId) << i.id;
+    ASSERT_OK(DeleteData(DelOption::CashTransactions, items));
+    EXPECT_EQ(Rows(year(), QStringLiteral("select File1Id from File1")), QString::number(fromBillId));
+    EXPECT_EQ(Rows(year(), QStringLiteral("select File1Id from File2")), QString::number(fromBillId));
+    EXPECT_EQ(Rows(year(), QStringLiteral("select count(*) from MdlsDefM where MdlDefMId = 50")), "1");
+    EXPECT_EQ(Rows(year(), QStringLiteral("select AdjAmt from AgA2")), "100");
+    EXPECT_EQ(Rows(year(), QStringLiteral("select AmtRct from SP where SPId = ?"), {billId}), "100");
+}
+
+// The chosen cash items are deleted whole or not at all: vouchers, lines, link, adjustment and
+// the bill's amount are five tables, so at least five statements can fail.
+TEST_F(DelData, AFailureInTheCashDeletionLeavesBothFilesWhole)
+{
+    AddBillAndReceipts();
+    EXPECT_GT(FailEachStatementOf(DelOption::CashTransactions, WalkReceipts(ui::vbYes)), 4);
 }
 
 // Cash documents: a cash bill goes with its lines and patient row and leaves a commission
-// link that shares its number; a billed pharma challan stays with its box; No to the first
-// question skips a voucher.
+// link that shares its number; a billed pharma challan stays with its line, and a box says why.
 TEST_F(DelData, CashDocumentsGoWithTheirRowsAndABilledChallanStays)
 {
     const std::int64_t bill = AddDoc({93, QDate(2025, 6, 1), {Line{cotton, 1, 100}}, 0, 0, QStringLiteral("A"), 3});
@@ -197,6 +236,7 @@
     ASSERT_OK(DeleteData(DelOption::CashTransactions, walked.value()));
     EXPECT_EQ(Rows(year(), QStringLiteral("select SPId from SP order by SPId")), QStringLiteral("%1;%2").arg(dc).arg(taker));
     EXPECT_EQ(Rows(year(), QStringLiteral("select count(*) from SPDet where SPId = ?"), {bill}), "0");
+    EXPECT_EQ(Rows(year(), QStringLiteral("select count(*) from SPDet where SPId = ?"), {dc}), "1");
     EXPECT_EQ(Count("PatInfo"), "0");
     EXPECT_EQ(Rows(year(), QStringLiteral("select MdlId from MdlsDefM where MdlFrTrnId = ?"), {bill}), "17");
     EXPECT_EQ(ChkBatchBal(), 0);
